The chat request body tests do not show that the context window cut respects the token estimate an attachment declares. An attachment declares 10 tokens unless a test says otherwise, and the case of a newest turn that does not fit relies on long text. A builder that ignored the estimates could go unnoticed and send oversized requests.

Please cover short histories where the declared estimate decides what is kept, with and without a reply limit, and a newest question whose attachment alone is too large. Also pin whether the built body reports attachments after a cut.

The helper `attachment` takes a declared size and a declared token estimate, and the estimate defaults to 10. Its comment explains that the size need not match the stored bytes, but it says nothing about the estimate. A reader therefore learns that a test may claim many MiB, and does not learn that a test may equally claim many tokens. With a default of 10, an attachment weighs almost nothing in a context window of 8192 tokens.

The failure case in `windowCut` works through text. The `huge` input has `contextWindowTokens` at 8192, and its comment says that the build fails instead of shortening the text. That shows that text is counted, but it says nothing about attachments. If the builder passed zeros for the attachment estimates, this case would still throw `ChatContextException`. Yet the estimate is the field of `ChatAttachment` meant for context fitting, and an image or a document can need far more tokens than the question beside it.

I want a history in which the texts are negligible and the estimate alone decides. Three messages of one letter each do that: a user message with an attachment, a reply, and a newer question without an attachment. If the first turn does not fit, both of its messages go and the callback reports 2. If it fits, the callback reports 0. Since the letters are the same in every row, a different outcome can only come from the estimate or from the reply limit.

The amounts follow from constants that the program declares. `ContextWindow::safetyTokens` is 256, and `ChatRequestBody::defaultReserve` keeps 4096 tokens for the reply when no limit is given. Of a window of 8192 that leaves 3840 tokens for the prompt and the history. An estimate of 3000 fits there and an estimate of 5000 does not. With a reply limit of 64 the room grows to 7872, so the same 5000 should fit, while 9000 exceeds the whole window and is dropped whatever the limit is.

I considered testing the exact boundary, where one more token drops the turn. That would tie these rows to the overhead per message and to the rounding of the text estimate, which belong to `ContextWindow` and are better tested on that class. Here I only need to know that the builder passes on the estimates and the reply limit. Distances of several hundred tokens or more show that, and the rows do not break when the text estimate is refined. Rows of a data-driven test also suit this better than several near-identical blocks inside `windowCut`.

Each row should check more than the callback. `ChatBody::attachments` tells whether the kept messages carry attachments, so it has to be false once the only message with an attachment is gone. Likewise `store.reads` has to be empty in that case, and has to hold just `old` when the turn is kept. The size of the message list is the third witness: the system message and three messages make 4, and a cut of 2 leaves 2. Together these checks catch a builder that reports a cut correctly but still works from the uncut history.

For a concrete comparison, `attachment(u"old"_s, u"image/png"_s, 3)` declares 10 tokens today, and such a turn easily fits in 3840. Given 5000 as the fourth argument and no reply limit, the expected results are a reported count of 2, a false flag and no read. With the same 5000 and a limit of 64, they are a count of 0, a true flag and one read of `old`. The pair differs only in the limit, so it also pins that a given limit replaces the default reserve.

The existing cut in `windowCut` gets the opposite check of the flag. There the newest question keeps its attachment, and `store.reads` already proves that only `new` is read. The flag should therefore be true although an earlier message was dropped. Without that check, a builder that cleared the flag on any cut would pass the new rows and this test alike.

The newest turn needs its own case, because there is nothing older to give up. A question of one letter with an attachment of 9000 declared tokens cannot fit in 8192, so `ChatContextException` is the right outcome, as it is for the long text in `huge`. I give this case a separate and empty `FakeStore`. A builder that read the file before fitting the history would then meet an `AttachmentException` instead, and the list of reads confirms that the file was not touched.

The signature of `attachment` can stay, since it already accepts the estimate. Its comment should say that the estimate is declared too and what it is for, and the description at the top of the file deserves the same remark. The comment on `windowCut` should mention the flag that it then checks. The tests need no new include, because they use only the helpers, the columns of Qt Test and members of `ChatBodyInput` and `ChatBody` that are already declared. The program itself is not touched, so callers notice nothing.

@@ -3,7 +3,8 @@
  * Anthropic and OpenAI protocols, mostly byte for byte. input() supplies the ordinary settings, a
  * test changes the one it is about, and await() runs the coroutine to its end and hands back the
  * body or the exception. Attachment bytes come from FakeStore, whose list of reads shows which
- * files were touched and in what order.
+ * files were touched and in what order. Sizes and token estimates of attachments are whatever a
+ * test declares, not what the bytes amount to.
  */
 #include "api/chat_request_body.h"
 #include "core/attachment_store.h"
@@ -36,7 +37,8 @@
 
 // The stored file name is the display name plus .bin, so an attachment f is looked up as f.bin.
 // The size is merely declared and need not match the stored bytes, which lets a test claim many
-// MiB while storing one byte.
+// MiB while storing one byte. The token estimate is declared in the same way; the window cut counts
+// it on top of the message's text.
 ChatAttachment attachment(const QString &name, const QString &mime, qint64 size = 3, int tokens = 10)
 {
     return ChatAttachment{name, name + u".bin"_s, mime, size, tokens};
@@ -277,7 +279,49 @@
                 bad.reader())));
     }
 
-    // The window cut reports what it dropped; dropped attachments are neither counted nor read.
+    // The window cut counts the estimates that attachments declare and keeps the reply limit free.
+    void attachmentTokens_data()
+    {
+        QTest::addColumn<int>("tokens");
+        QTest::addColumn<int>("maxTokens"); // 0: none
+        QTest::addColumn<int>("dropped");
+        // Of the 8192 tokens 256 are kept for safety and, without a limit, 4096 for the reply,
+        // which leaves 3840. The rows stay well away from the exact border, as the short texts and
+        // the overhead of each message count too.
+        QTest::newRow("fits beside the default reserve") << 3000 << 0 << 0;
+        QTest::newRow("too large beside the default reserve") << 5000 << 0 << 2;
+        // A limit of 64 leaves 7872 instead.
+        QTest::newRow("fits beside a small limit") << 5000 << 64 << 0;
+        QTest::newRow("larger than the window") << 9000 << 64 << 2;
+    }
+    void attachmentTokens()
+    {
+        QFETCH(int, tokens);
+        QFETCH(int, maxTokens);
+        QFETCH(int, dropped);
+        FakeStore store;
+        store.files.insert(u"old.bin"_s, "x");
+        ChatBodyInput in = input(
+            ApiProtocol::openAi,
+            {message(u"user"_s, u"a"_s, {attachment(u"old"_s, u"image/png"_s, 3, tokens)}),
+             message(u"assistant"_s, u"b"_s), message(u"user"_s, u"c"_s)});
+        in.contextWindowTokens = 8192;
+        if (maxTokens > 0)
+            in.maxTokens = maxTokens;
+        int reported = -1;
+        in.onContextTrimmed = [&](int n) { reported = n; };
+        const ChatBody body = await(ChatRequestBody::build(in, store.reader()));
+        QCOMPARE(reported, dropped);
+        // The only attachment is in the first message, so the flag and the reads follow the cut.
+        const bool kept = dropped == 0;
+        QCOMPARE(body.attachments, kept);
+        QCOMPARE(store.reads, kept ? QStringList{u"old"_s} : QStringList{});
+        // The system message and the three of the history, less the dropped ones.
+        QCOMPARE(body.body["messages"].size(), std::size_t(4 - dropped));
+    }
+
+    // The window cut reports what it dropped; dropped attachments are neither counted nor read,
+    // and the body's flag goes by the kept ones.
     void windowCut()
     {
         FakeStore store;
@@ -299,6 +343,8 @@
         // kept history starts with a user message.
         QCOMPARE(dropped, QList<int>{2});
         QCOMPARE(store.reads, QStringList{u"new"_s});
+        // The kept question still has its attachment.
+        QVERIFY(body.attachments);
         // What remains is the system message and the newest question.
         QCOMPARE(body.body["messages"].size(), 2u);
 
@@ -315,6 +361,17 @@
         // text.
         huge.contextWindowTokens = 8192;
         QVERIFY_THROWS_EXCEPTION(ChatContextException, await(ChatRequestBody::build(huge, {})));
+
+        // A short question fails alike when its attachment declares too many tokens. The store is
+        // empty, so a read before the cut would end in another exception.
+        FakeStore unread;
+        ChatBodyInput heavy = input(
+            ApiProtocol::openAi,
+            {message(u"user"_s, u"q"_s, {attachment(u"new"_s, u"image/png"_s, 3, 9000)})});
+        heavy.contextWindowTokens = 8192;
+        QVERIFY_THROWS_EXCEPTION(ChatContextException,
+                                 await(ChatRequestBody::build(heavy, unread.reader())));
+        QVERIFY(unread.reads.isEmpty());
     }
 
     // More than 90 MiB of attachments in the kept messages is refused before any read.
